The definitions tests count which definitions get postprocessed and in what order, but they ignore most of what a group's postprocess and convert procedures are handed. A wrong slot or definition pointer, a record not yet in machine order, or a postprocess result that never reaches callers could go unnoticed. Please cover what both procedures receive, that postprocess changes are kept and applied once per load, and that a definition relying on a refused one is itself refused. Also cover a group with a built-in default, and resolving ids whose stored version is refused. Existing checks must stay.

The tests observe postprocessing through one shared vector of strings. record_postprocess appends the group name and the tag id, and it leaves its slot and definition parameters unnamed. That is enough to prove how often and in what order definitions are completed, but it says nothing about the slot number or the pointer the loader passes. A loader that handed over the slot of the previous definition, or the address of a scratch copy, would still produce the expected list of strings.

The convert side has a similar gap. convert_sample rejects anything but version 1 and otherwise exchanges the two 16-bit members. It keeps no record of having been called, so the tests only infer from the outcome that it saw the right version. They also cannot tell that a too-new tag never reaches it, because a call with version 3 would simply return false.

The exchange also hides the byte order. Take 'old1', stored with low 6 and high 7, which is the bytes 00 06 00 07. If the record is swapped to machine order first, the procedure sees 6 and 7, and the result is low 7 and high 6. If a little-endian machine converted first and swapped afterwards, the procedure would see 1536 and 1792, it would exchange them, and the later swap would again give 7 and 6. So the present expectations pass for both orders, although definitions.h promises machine order before the upgrade.

I therefore want convert_sample to record the tag id, the stored version and the two members exactly as it finds them, before it decides anything. For the three version cases the recorded calls should be 'old1' with version 1 and 'old0' with version 0, each with low 6 and high 7, and nothing for 'new1'. With the wrong order the first entry would hold 1536 instead of 6, and the comparison fails.

For the postprocess I keep the string vector, because many expectations compare against it and it reads well in a failure message. Beside it I add a structured record of each call: group, slot, tag index, definition pointer, whether the slot answers as ready at that moment, and a copy of the contents. Replacing the strings would mean rewriting expectations that are fine as they stand, with no gain in coverage.

The copy of the contents matters because a pointer only shows the state after everything has finished. With the copy, a test can state that 'cur1' already holds 0x11223344 when its postprocess starts, and that 'old1' already has its members exchanged. That pins the order of swap, conversion and postprocess from the inside.

A remaining hole is that record_postprocess never writes to the definition. Nothing in it would show that a change made by a postprocess survives. I add a media group whose postprocess adds low and high to value. I choose an addition on top of the stored value rather than a plain assignment, because an assignment gives the same answer however often it runs.

For the first media record I store 1000, 300 and 45. One postprocess gives 1345, and a second run on the same memory would give 1690, so a repeated request that wrongly postprocessed again becomes visible in the value itself. The same test loads a second record to show that the two slots do not disturb each other. It then calls begin_definition_group on the group while it is in use, which the header says leaves it alone. Finally it ends and begins the group, after which the value must be 1345 again because the tag is read afresh.

The same group carries a default definition, since the file so far only checks that a group without one answers null. The header says get_definition_index returns -1 after a report, so a missing media tag must not quietly yield the default or occupy a slot. A caller that wants the default takes it from get_default_definition and may add it itself. The added copy stays as it is: its value remains 5 rather than becoming 18, and it is not ready until it is marked.

resolve_definition_index deserves a table of its own. For the object group, 'cur1' and 'old1' should resolve to slots 0 and 2, while 'new1' and 'old0' should resolve to -1 even though find_definition_index reports slots 1 and 3 for them. That is the difference a caller depends on when it is going to read the fields. I also check the pending error in each case, so a silent refusal would be caught.

The last behaviour I want covered is a dependency that fails. A unit whose postprocess needs the object 'new1' gets -1 from resolve_definition_index and returns false. Two errors are then reported, and errors.h says the first one stays pending unless a fatal one replaces it. The pending kind must therefore be error_version_mismatch and not error_unknown, while the collected text holds both messages. In the same test a second unit needs 'cur1' and becomes ready, which shows that the first refusal does not spread.

A fifth group has consequences elsewhere. The groups array grows to five and the registration test has to expect five, with null at index 5. The table holds 64 groups, so from now on 59 of the extra groups fit and the 60th is number 65. The message expected from that exit case can keep its #65, and only the comment explaining the arithmetic changes. I put the media group last so that the existing indexes keep their meaning.

Shared state needs the usual care. The two new vectors live as long as the process, so SetUp has to clear them along with the existing ones, after the groups are registered and begun. The new unit test assigns its own postprocess to unit_group, and SetUp is already documented as undoing such replacements, so it needs no cleanup of its own.

I leave some behaviour alone on purpose. I do not test whether a full group reuses a hole, nor a chain of nested loads deeper than definition_stack_size, because the header does not settle either and an expectation would be a guess. For the repeated request of 'old0' I check the slot, the error kind and the message, but not how many times the convert procedure runs, since the header only says that the definition is checked again.

@@ -1,10 +1,11 @@
 /*
  * Exercises loading, converting, removing and registering definitions through real tag files.
- * SetUp registers four file-wide groups and writes a tag file whose entries differ in version and
+ * SetUp registers five file-wide groups and writes a tag file whose entries differ in version and
  * length; the tests then request tags by id and compare slot, contents, pending error kind and
- * collected error text. The postprocess callbacks append to two shared vectors, which show how
- * often and in what order definitions were completed, including those loaded from inside another
- * postprocess. Because the groups and vectors outlive a single test, SetUp has to put them back to
+ * collected error text. The postprocess and convert callbacks append to shared vectors, which show
+ * how often, in what order and with which arguments they were called, including the calls made for
+ * definitions loaded from inside another postprocess.
+ * Because the groups and vectors outlive a single test, SetUp has to put them back to
  * a known state before any request is made.
  */
 #include "tags/definitions.h"
@@ -40,23 +41,52 @@
 // Every postprocess call, as "group:tag id".
 std::vector<std::string> postprocessed;
 
-bool record_postprocess(definition_group* group, int16_t, int32_t tag_index, void*)
+// What one postprocess call was given, and the record as the call found it.
+struct postprocess_call
+{
+    const definition_group* group;
+    int16_t                 slot;
+    int32_t                 tag_index;
+    const void*             definition;
+    bool                    ready; // is_definition_ready for the slot during the call
+    sample_definition       found; // a copy, since the definition may change later
+};
+// The same calls as in postprocessed, in the same order.
+std::vector<postprocess_call> postprocess_calls;
+
+bool record_postprocess(definition_group* group, int16_t slot, int32_t tag_index, void* definition)
 {
     // The id comes from the tag index, not from the loaded bytes, so an entry such as
     // "object:cur1" names the tag that was really being processed.
     postprocessed.push_back(std::string(group->name) + ":" + tag_to_string(get_tag_id(tag_index)));
+    postprocess_calls.push_back({group, slot, tag_index, definition,
+                                 is_definition_ready(group, slot),
+                                 *static_cast<const sample_definition*>(definition)});
     return true;
 }
+
+// One call of convert_sample, with the 16-bit values as they stood in the old record.
+struct convert_call
+{
+    tag     tag_id;
+    int16_t stored_version;
+    int16_t low;
+    int16_t high;
+    bool    operator==(const convert_call&) const = default;
+};
+std::vector<convert_call> converted;
 
 // Version 1 kept the two 16-bit values the other way round; version 0 is
 // refused.
-bool convert_sample(definition_group*, int32_t, int16_t stored_version, const void* old_bytes,
-                    void* definition)
-{
+bool convert_sample(definition_group*, int32_t tag_index, int16_t stored_version,
+                    const void* old_bytes, void* definition)
+{
+    const auto* old = static_cast<const sample_definition*>(old_bytes);
+    // Recorded before the version is looked at, so refused calls are in the list too.
+    converted.push_back({get_tag_id(tag_index), stored_version, old->low, old->high});
     if (stored_version != 1)
         return false;
-    const auto* old = static_cast<const sample_definition*>(old_bytes);
-    auto*       current = static_cast<sample_definition*>(definition);
+    auto* current = static_cast<sample_definition*>(definition);
     // The stored record and the result must be separate memory: were they the same, this line
     // would overwrite the old low before the next line reads it, and both fields would end up as
     // the old high.
@@ -85,6 +115,29 @@
                                     .definition_size = sizeof(sample_definition),
                                     .byte_swap = &sample_byte_swap};
 
+// Finishes the record in place. Adding to the stored value, instead of replacing it, makes a
+// second run on the same memory visible in the result.
+bool postprocess_media(definition_group* group, int16_t slot, int32_t tag_index, void* definition)
+{
+    record_postprocess(group, slot, tag_index, definition);
+    auto* media = static_cast<sample_definition*>(definition);
+    media->value += media->low + media->high;
+    return true;
+}
+
+const sample_definition default_media = {5, 6, 7};
+
+// The only group here with a default definition, and the only one whose postprocess changes the
+// record.
+definition_group media_group = {.name = "media",
+                                .group_code = 'medi',
+                                .version = 1,
+                                .maximum_count = 2,
+                                .definition_size = sizeof(sample_definition),
+                                .postprocess = postprocess_media,
+                                .default_definition = &default_media,
+                                .byte_swap = &sample_byte_swap};
+
 // A unit's postprocess loads its monster, whose postprocess asks for the
 // unit again and loads a second unit.
 bool postprocess_unit(definition_group* group, int16_t slot, int32_t tag_index, void* definition);
@@ -131,7 +184,7 @@
     return true;
 }
 
-// Gives every test four registered, empty groups in use and an open tag file with no error
+// Gives every test five registered, empty groups in use and an open tag file with no error
 // pending. Tests that replace a postprocess or end a group rely on the next SetUp to undo it.
 class Definitions : public TagFilesTest
 {
@@ -150,6 +203,8 @@
             begin_definition_group(group);
         }
         postprocessed.clear();
+        postprocess_calls.clear();
+        converted.clear();
         nested_unit_slots.clear();
 
         fixture_file file;
@@ -166,7 +221,9 @@
                      {"old formation", 'form', 'oldf', stored_sample(2, 0, 0), 0},
                      {"first unit", 'unit', 'uni1', stored_sample(1, 0, 0)},
                      {"second unit", 'unit', 'uni2', stored_sample(2, 0, 0)},
-                     {"monster", 'mons', 'mon1', stored_sample(3, 0, 0)}};
+                     {"monster", 'mons', 'mon1', stored_sample(3, 0, 0)},
+                     {"first media", 'medi', 'med1', stored_sample(1000, 300, 45)},
+                     {"second media", 'medi', 'med2', stored_sample(0, 7, 8)}};
         write_base_file("small install", file);
         ASSERT_TRUE(open_tag_files(-1));
         // Tests compare the pending error and the collected text, so nothing from opening the
@@ -190,8 +247,8 @@
         return static_cast<const sample_definition*>(get_definition(&group, slot));
     }
 
-    definition_group* const groups[4] = {&object_group, &formation_group, &unit_group,
-                                         &monster_group};
+    definition_group* const groups[5] = {&object_group, &formation_group, &unit_group,
+                                         &monster_group, &media_group};
 };
 
 TEST_F(Definitions, ADefinitionIsReadOnceInMachineOrderAndPostprocessedOnce)
@@ -256,12 +313,23 @@
     EXPECT_EQ(sample(object_group, 0)->high, 6);
     EXPECT_EQ(postprocessed, std::vector<std::string>{"object:old1"});
 
+    // Only the older versions reach the convert procedure. It finds 6 and 7 in machine order; on a
+    // little-endian machine an unswapped record would show 0x0600 and 0x0700, which the exchange
+    // alone cannot tell apart once the result is swapped.
+    EXPECT_EQ(converted, (std::vector<convert_call>{{'old1', 1, 6, 7}, {'old0', 0, 6, 7}}));
+
     // A later request checks again.
     clear_error();
     // The request finds the slot kept from the first refusal, yet the version error is raised
     // again.
     EXPECT_EQ(get_definition_index(&object_group, 'new1'), 1);
     EXPECT_THAT(collected_errors(), HasSubstr("is too new (#3>#2)."));
+    // The same holds for a version that the convert procedure turned down.
+    clear_error();
+    EXPECT_EQ(get_definition_index(&object_group, 'old0'), 2);
+    EXPECT_EQ(get_pending_error_kind(), error_version_mismatch);
+    EXPECT_THAT(collected_errors(), HasSubstr("is too old (#0<#2)."));
+    EXPECT_FALSE(is_definition_ready(&object_group, 2));
 
     // A group without a convert procedure accepts no older version.
     clear_error();
@@ -382,6 +450,88 @@
     EXPECT_EQ(postprocessed, std::vector<std::string>{"object:old1"});
 }
 
+struct resolve_case
+{
+    tag     tag_id;
+    int16_t slot;
+    int16_t resolved;
+};
+
+TEST_F(Definitions, ResolvingAnswersWithReadySlotsOnly)
+{
+    // The refused versions take slots 1 and 3, but resolving them gives -1.
+    const resolve_case cases[] = {{'cur1', 0, 0}, {'new1', 1, -1}, {'old1', 2, 2}, {'old0', 3, -1}};
+    for (const resolve_case& test : cases) {
+        SCOPED_TRACE(tag_to_string(test.tag_id));
+        clear_error();
+        EXPECT_EQ(resolve_definition_index(&object_group, test.tag_id), test.resolved);
+        EXPECT_EQ(find_definition_index(&object_group, test.tag_id), test.slot);
+        EXPECT_EQ(get_pending_error_kind(),
+                  test.resolved == -1 ? error_version_mismatch : error_none);
+    }
+    EXPECT_EQ(object_group.loaded_count, 4);
+    EXPECT_EQ(postprocessed, (std::vector<std::string>{"object:cur1", "object:old1"}));
+}
+
+// Compares what a postprocess call was given with what the group answers for the slot afterwards.
+void expect_postprocess_call(const postprocess_call& call, const definition_group& group,
+                             tag tag_id, int16_t slot)
+{
+    SCOPED_TRACE(tag_to_string(tag_id));
+    EXPECT_EQ(call.group, &group);
+    EXPECT_EQ(call.slot, slot);
+    EXPECT_EQ(call.tag_index, find_tag(group.group_code, tag_id));
+    EXPECT_EQ(call.definition, get_definition(&group, slot));
+    EXPECT_TRUE(call.ready);
+}
+
+TEST_F(Definitions, APostprocessIsGivenTheConvertedRecordInItsSlot)
+{
+    const tag tags[] = {'cur1', 'long', 'old1'};
+    for (tag tag_id : tags)
+        ASSERT_NE(get_definition_index(&object_group, tag_id), -1);
+    ASSERT_EQ(postprocess_calls.size(), 3u);
+    for (int16_t slot = 0; slot < 3; slot++)
+        expect_postprocess_call(postprocess_calls[static_cast<size_t>(slot)], object_group,
+                                tags[slot], slot);
+    // The copies were taken during the calls, so the byte order was already the machine's then.
+    EXPECT_EQ(postprocess_calls[0].found.value, 0x11223344);
+    EXPECT_EQ(postprocess_calls[0].found.low, 0x5566);
+    EXPECT_EQ(postprocess_calls[0].found.high, 0x7788);
+    // 'old1' is stored with low 6 and high 7: the conversion came before the postprocess.
+    EXPECT_EQ(postprocess_calls[2].found.low, 7);
+    EXPECT_EQ(postprocess_calls[2].found.high, 6);
+}
+
+TEST_F(Definitions, WhatAPostprocessWritesIsWhatCallersRead)
+{
+    ASSERT_EQ(get_definition_index(&media_group, 'med1'), 0);
+    EXPECT_EQ(postprocess_calls[0].found.value, 1000);
+    // 1000 + 300 + 45; a second run on the same memory would give 1690.
+    EXPECT_EQ(sample(media_group, 0)->value, 1345);
+    EXPECT_EQ(get_definition_index(&media_group, 'med1'), 0);
+    EXPECT_EQ(sample(media_group, 0)->value, 1345);
+
+    ASSERT_EQ(get_definition_index(&media_group, 'med2'), 1);
+    EXPECT_EQ(sample(media_group, 1)->value, 15);
+    EXPECT_EQ(sample(media_group, 0)->value, 1345);
+
+    // Beginning a group that is in use leaves its finished definitions alone.
+    begin_definition_group(&media_group);
+    EXPECT_EQ(media_group.loaded_count, 2);
+    EXPECT_EQ(get_definition_index(&media_group, 'med1'), 0);
+    EXPECT_EQ(sample(media_group, 0)->value, 1345);
+    EXPECT_EQ(postprocessed, (std::vector<std::string>{"media:med1", "media:med2"}));
+
+    // A new map starts from the stored 1000 again, not from the finished 1345.
+    end_definition_group(&media_group);
+    begin_definition_group(&media_group);
+    ASSERT_EQ(get_definition_index(&media_group, 'med1'), 0);
+    EXPECT_EQ(sample(media_group, 0)->value, 1345);
+    EXPECT_EQ(postprocessed.size(), 3u);
+    EXPECT_EQ(get_pending_error_kind(), error_none);
+}
+
 TEST_F(Definitions, ADetachedDefinitionStaysAndItsTagIsReadAfresh)
 {
     ASSERT_EQ(get_definition_index(&object_group, 'cur1'), 0);
@@ -402,6 +552,11 @@
     // is unfinished, and 'uni2' is loaded into slot 1.
     EXPECT_EQ(nested_unit_slots, (std::vector<int16_t>{0, 1}));
     EXPECT_EQ(postprocessed, (std::vector<std::string>{"unit:uni1", "monster:mon1", "unit:uni2"}));
+    // Each nested call was given its own group and slot, not those of the call around it.
+    ASSERT_EQ(postprocess_calls.size(), 3u);
+    expect_postprocess_call(postprocess_calls[0], unit_group, 'uni1', 0);
+    expect_postprocess_call(postprocess_calls[1], monster_group, 'mon1', 0);
+    expect_postprocess_call(postprocess_calls[2], unit_group, 'uni2', 1);
     EXPECT_EQ(get_definition_index(&monster_group, 'mon1'), 0);
     // The monster was loaded by the first unit, so asking for it directly adds no fourth entry.
     EXPECT_EQ(postprocessed.size(), 3u);
@@ -422,6 +577,29 @@
     EXPECT_EQ(get_pending_error_kind(), error_none);
 }
 
+TEST_F(Definitions, ADefinitionThatNeedsARefusedOneIsRefusedToo)
+{
+    // 'uni1' needs an object that is too new, 'uni2' one that is sound.
+    unit_group.postprocess = [](definition_group*, int16_t, int32_t tag_index, void*) {
+        tag needed = get_tag_id(tag_index) == 'uni1' ? 'new1' : 'cur1';
+        return resolve_definition_index(&object_group, needed) != -1;
+    };
+    EXPECT_EQ(get_definition_index(&unit_group, 'uni1'), 0);
+    EXPECT_FALSE(is_definition_ready(&unit_group, 0));
+    // The first error stays pending, so the cause is seen and not the failure that followed from
+    // it; the text holds both.
+    EXPECT_EQ(get_pending_error_kind(), error_version_mismatch);
+    EXPECT_THAT(collected_errors(),
+                HasSubstr("object definition for 'newer' is too new (#3>#2)."));
+    EXPECT_THAT(collected_errors(),
+                HasSubstr("unit definition postprocess failed on 'first unit'."));
+
+    clear_error();
+    EXPECT_EQ(get_definition_index(&unit_group, 'uni2'), 1);
+    EXPECT_TRUE(is_definition_ready(&unit_group, 1));
+    EXPECT_EQ(get_pending_error_kind(), error_none);
+}
+
 // The unit that asks for itself while it is postprocessed, then fails.
 bool postprocess_failing_self_reference(definition_group* group, int16_t slot, int32_t tag_index,
                                         void* definition)
@@ -466,21 +644,41 @@
     EXPECT_EQ(sample(object_group, 0)->value, 7);
     EXPECT_EQ(find_definition_index(&object_group, 'made'), 0);
     EXPECT_EQ(get_default_definition(&object_group), nullptr);
+    // The object group has both procedures, and adding calls neither.
+    EXPECT_TRUE(postprocessed.empty());
+    EXPECT_TRUE(converted.empty());
+}
+
+TEST_F(Definitions, ADefaultDefinitionIsHandedOutOnRequestOnly)
+{
+    // A tag that is missing does not fall back to the default and takes no slot.
+    EXPECT_EQ(get_definition_index(&media_group, 'none'), -1);
+    EXPECT_EQ(media_group.loaded_count, 0);
+
+    const void* built_in = get_default_definition(&media_group);
+    ASSERT_EQ(built_in, &default_media);
+    ASSERT_EQ(add_definition(&media_group, 'dflt', built_in), 0);
+    // The media postprocess would have made this 5 + 6 + 7 = 18.
+    EXPECT_EQ(sample(media_group, 0)->value, 5);
+    EXPECT_TRUE(postprocessed.empty());
+    EXPECT_FALSE(is_definition_ready(&media_group, 0));
+    mark_definition_ready(&media_group, 0);
+    EXPECT_TRUE(is_definition_ready(&media_group, 0));
 }
 
 TEST_F(Definitions, GroupsAreKeptInRegistrationOrder)
 {
-    ASSERT_EQ(get_definition_group_count(), 4);
-    for (int16_t index = 0; index < 4; index++)
+    ASSERT_EQ(get_definition_group_count(), 5);
+    for (int16_t index = 0; index < 5; index++)
         EXPECT_EQ(get_registered_definition_group(index), groups[index]);
-    EXPECT_EQ(get_registered_definition_group(4), nullptr);
+    EXPECT_EQ(get_registered_definition_group(5), nullptr);
 }
 
 // Fills the group table past its end.
 void register_too_many_groups()
 {
-    // Static because the table keeps pointers to the groups it is given. With the four from SetUp,
-    // 60 of these fit and the 61st is number 65.
+    // Static because the table keeps pointers to the groups it is given. With the five from SetUp,
+    // 59 of these fit and the 60th is number 65.
     static definition_group extra[maximum_definition_groups];
     for (definition_group& group : extra) {
         copy_string(group.name, "extra", sizeof group.name);
